The tests of the identifier-filter read and write sequences are too loose about which value belongs to which command. Every read command gets the same pair value, so two swapped fields would go unnoticed. In the 24-bit read, the alarm code A6 is even answered with a pair value before its real flag arrives. Several write and reset cases check the codes sent but not all the values they carry. Each read command should get its own answer exactly once, and the write and reset cases should check every complete command, so that a misrouted value fails the test.

The starting point is answerAll. It takes one value, answers the last command with it, and repeats while the answer makes the dialog send a different command. That is convenient, but the helper does not know where a sequence should end or which command it is answering. Everything that is weak in the read tests follows from those two facts.

The clearest fault is in twentyFourBitReadWithTheAlarmFlag. The test calls answerAll("34"), and the check that follows says the codes sent are A0 to A6. When A5 is answered, the dialog sends A6, so the last command has changed and the loop goes round once more. A6 therefore receives "OKA63405", a pair value where an alarm flag belongs. Only afterwards does the test send its own answer to A6, built from the alarm column.

For the row "01 checks", the alarm command is thus answered twice today: first with "OKA63405", then with "OKA60105". The two rows both pass only if the dialog still takes a flag after the 34, probably because it ignores 34 as a flag. The test does not mean to depend on that, and nothing in it says so. A dialog that treated any first answer to A6 as final could fail here although it handles a normal receiver correctly.

The second fault is that all the values in a read are equal. The 16-bit case answers A0, A1, A3 and A4 with 12, then looks for 12 in fields 1027 and 1031. Suppose the dialog swapped the answers to A3 and A4: field 1031 would still show 12, and the test would pass. The 24-bit case has the same blind spot, since it checks 34 in field 1032 alone, and any of the six pair answers could have put it there.

The write direction has a milder form of this. writeIsValidated fills the end identifier with FF, EE and DD, but compares only the first three commands and the last one. The values carried by AB, AC and AD are never checked. sixteenBitWriteSkipsTheThirdPairs compares codes and no values. resetTwentyFourBits checks the six fields and the AE command, and resetSixteenBits checks the message, the codes and the empty field 1029, so neither ties the reset values to the pair commands that carry them.

I want answerAll to take a list with one value per command, in the order of sending. The list then says both what each command receives and how long the sequence is. The 24-bit read passes six different pair values followed by alarm, so A6 gets its flag as its first and only answer. The separate answer to A6 is no longer needed, because the flag travels in the list.

A smaller remedy would be to stop the present loop when the last command is A6 and leave the rest as it is. That would cure the double answer, but every field would still receive the same value and the swap of A3 and A4 would stay invisible. Deriving a value from the code inside the helper would also give different values, but then the expected texts would be hidden in a rule. Literal lists at each call are easier to compare with the fields.

The list also gives a stricter end condition. Answering one command becomes a small step, answerLast, which reports whether the number of recorded commands grew. answerAll returns false if a value before the last one brings no new command, or if the last value does bring one. The callers wrap it in QVERIFY, so a sequence that is too short or too long fails at that line. The codes are still compared afterwards, which names a wrong code in a sequence of the right length.

Counting commands is also more exact than comparing texts. Today, if the dialog reacted to an answer by sending an identical command again, last() would equal command and the helper would return as though the sequence had finished. With the count, the repeat is seen as a new command. The guard of 10 rounds can go too, because the loop is bounded by the length of the list and cannot hang on a dialog that never stops. At present, running out of rounds looks the same to the caller as a normal end.

For the 16-bit read I choose 12, 34, 56 and 78. Under the new checks the six fields must read 12, 34, empty, 56, 78, empty. With A3 and A4 swapped, the fourth and fifth would read 78 and 56, and the comparison would fail. The whole row is compared through a small helper, pairTexts, which replaces the three separate checks on 1027, 1031 and 1029. It covers those three and adds 1028, 1030 and 1032.

The empty field 1032 in that expectation deserves a moment. The case already requires 1029 to stay empty, and it shows that A5 is not sent in 16 bits. No answer can therefore carry a value for 1032, and it should stay as empty as 1029. For the 24-bit read I use 11 to 66, digits only, so that the letter case of a hex value plays no part. The box still starts opposite to the expected state, so the flag has to be what changes it.

For the writes, the acknowledgement value stays 00 for every command, because these cases concern what the dialog sends. The list is seven times 00 in 24 bits and four times 00 in 16 bits. The expected commands follow from the fields: FF, EE and DD give " [ABFF05]", " [ACEE05]" and " [ADDD05]". In 16 bits, AA and AD are absent, and the other four commands carry 00, 11, FF and EE.

The resets follow the same pattern. In 24 bits the start identifier is 000000 and the end identifier FFFFFF, so A8 to AA carry 00, AB to AD carry FF, and AE carries 01 for the checked box. In 16 bits the message announces 0000h and FFFFh, so A8 and A9 carry 00 while AB and AC carry FF. I keep the check that 1029 is empty there, since the commands alone do not show it.

Two comments need attention. The one above codesSent says that it answers every read with the value 12, but the function only collects codes, so it should describe just that. The one in writeIsValidated lists A8, A9 and AA as examples and should cover the end identifier as well. The dialog itself needs no change: these expectations describe what it should already do. The one point I would confirm when the tests run is that a plain first flag on A6 ends the read, which is very probably so.

@@ -33,7 +33,7 @@
     CToolTimer *answerTimer() { return child<CToolTimer>("1"); }
     void click(const char *id) { QTest::mouseClick(child<QPushButton>(id), Qt::LeftButton); }
     void answer(const QString &text) { m_exchange.forward(MonitorKind::IdFilter, text); }
-    // Answers every read of the sequence with the value 12 (alarm flag 01) and returns the codes sent.
+    // Returns the codes of the commands sent, in the order of sending.
     QStringList codesSent(int from = 0)
     {
         // Collects characters 2–3, the code, of each command from index `from`; callers pass 1 to
@@ -44,16 +44,33 @@
         return codes;
     }
     // Answers the last command with `value`, echoing its code and address, so " [A30005]" with
-    // "12" gives "OKA31205". It goes on while each answer makes the dialog send a new command, and
-    // the guard of 10 rounds keeps a dialog that never stops from hanging the test.
-    void answerAll(const char *value)
-    {
-        for (int guard = 0; guard < 10; ++guard) {
-            const QString command = m_exchange.commands.last();
-            answer(QStringLiteral("OK") + command.mid(2, 2) + QString::fromLatin1(value) + command.mid(6, 2));
-            if (m_exchange.commands.last() == command)
-                return;
+    // "12" gives "OKA31205". Returns whether the dialog sent another command in response.
+    bool answerLast(const QString &value)
+    {
+        const QString command = m_exchange.commands.last();
+        const auto sent = m_exchange.commands.size();
+        answer(QStringLiteral("OK") + command.mid(2, 2) + value + command.mid(6, 2));
+        return m_exchange.commands.size() > sent;
+    }
+    // Answers a whole sequence with one value per command, in the order of sending. True only when
+    // the sequence ends exactly with the last value: a dialog that stops earlier or sends one more
+    // command gives false, and one that never stops cannot hang the test.
+    bool answerAll(const QStringList &values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            const bool isLast = i + 1 == values.size();
+            if (answerLast(values[i]) == isLast)
+                return false;
         }
+        return true;
+    }
+    // The texts of the six pair fields, 1027 first.
+    QStringList pairTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << pair(1027 + i)->text();
+        return texts;
     }
     // Answers the format read: format 2 becomes "100205", because arg pads the number to two
     // digits and the space is then removed.
@@ -104,12 +121,11 @@
         // The 16-bit read skips A2, A5 and the alarm code A6, so the box checked just before stays
         // checked.
         click("1033");
-        answerAll("12");
+        QVERIFY(answerAll({"12", "34", "56", "78"}));
         QCOMPARE(codesSent(1), (QStringList{"A0", "A1", "A3", "A4"}));
         QCOMPARE(m_exchange.commands[1], QStringLiteral(" [A00005]"));
-        QCOMPARE(pair(1027)->text(), QStringLiteral("12"));
-        QCOMPARE(pair(1031)->text(), QStringLiteral("12"));
-        QVERIFY(pair(1029)->text().isEmpty());
+        // Four different values show that each answer lands in the field of its own code.
+        QCOMPARE(pairTexts(), (QStringList{"12", "34", "", "56", "78", ""}));
         QVERIFY(child<QCheckBox>("1036")->isChecked());
         QVERIFY(!answerTimer()->isActive());
     }
@@ -130,11 +146,11 @@
         // set it.
         child<QCheckBox>("1036")->setChecked(!checked);
         click("1033");
-        answerAll("34");
+        // The alarm code comes last and gets the row's flag as its only answer.
+        QVERIFY(answerAll({"11", "22", "33", "44", "55", "66", alarm}));
         QCOMPARE(codesSent(1).join(u' '), QStringLiteral("A0 A1 A2 A3 A4 A5 A6"));
-        answer(QStringLiteral("OKA6") + alarm + QStringLiteral("05"));
         QCOMPARE(child<QCheckBox>("1036")->isChecked(), checked);
-        QCOMPARE(pair(1032)->text(), QStringLiteral("34"));
+        QCOMPARE(pairTexts(), (QStringList{"11", "22", "33", "44", "55", "66"}));
     }
 
     void answersOfSixAndEightCharacters()
@@ -233,13 +249,20 @@
         QCOMPARE(m_messages.texts, QStringList(2, zok::Text(184)));
         QCOMPARE(m_exchange.commands.size(), 1);
         setPairs({"00", "11", "22", "FF", "EE", "DD"});
-        // Each write code carries its field's pair as value (A8 00, A9 11, AA 22), and AE carries
-        // the alarm flag, 00 with the box unchecked.
+        // Each write code carries its field's pair as value, A8 to AA for the start identifier and
+        // AB to AD for the end identifier, and AE carries the alarm flag, 00 with the box unchecked.
         click("1034");
-        answerAll("00");
+        QVERIFY(answerAll(QStringList(7, QStringLiteral("00"))));
         QCOMPARE(codesSent(1).join(u' '), QStringLiteral("A8 A9 AA AB AC AD AE"));
-        QCOMPARE(m_exchange.commands.mid(1, 3), (QStringList{" [A80005]", " [A91105]", " [AA2205]"}));
-        QCOMPARE(m_exchange.commands.last(), QStringLiteral(" [AE0005]"));
+        QCOMPARE(m_exchange.commands.mid(1), (QStringList{
+                                                 " [A80005]",
+                                                 " [A91105]",
+                                                 " [AA2205]",
+                                                 " [ABFF05]",
+                                                 " [ACEE05]",
+                                                 " [ADDD05]",
+                                                 " [AE0005]",
+                                             }));
     }
 
     void sixteenBitWriteSkipsTheThirdPairs()
@@ -248,8 +271,11 @@
         // In 16 bits the empty third pairs are accepted and their codes AA and AD are not sent.
         setPairs({"00", "11", "", "FF", "EE", ""});
         click("1034");
-        answerAll("00");
+        QVERIFY(answerAll(QStringList(4, QStringLiteral("00"))));
         QCOMPARE(codesSent(1).join(u' '), QStringLiteral("A8 A9 AB AC"));
+        // Skipping a code must not shift the values of the codes after it.
+        QCOMPARE(m_exchange.commands.mid(1),
+                 (QStringList{" [A80005]", " [A91105]", " [ABFF05]", " [ACEE05]"}));
     }
 
     void resetTwentyFourBits()
@@ -267,9 +293,17 @@
         click("1035");
         QCOMPARE(pair(1027)->text() + pair(1028)->text() + pair(1029)->text(), QStringLiteral("000000"));
         QCOMPARE(pair(1030)->text() + pair(1031)->text() + pair(1032)->text(), QStringLiteral("FFFFFF"));
-        answerAll("00");
+        QVERIFY(answerAll(QStringList(7, QStringLiteral("00"))));
         QCOMPARE(codesSent(1).join(u' '), QStringLiteral("A8 A9 AA AB AC AD AE"));
-        QCOMPARE(m_exchange.commands.last(), QStringLiteral(" [AE0105]"));
+        QCOMPARE(m_exchange.commands.mid(1), (QStringList{
+                                                 " [A80005]",
+                                                 " [A90005]",
+                                                 " [AA0005]",
+                                                 " [ABFF05]",
+                                                 " [ACFF05]",
+                                                 " [ADFF05]",
+                                                 " [AE0105]",
+                                             }));
     }
 
     void resetSixteenBits()
@@ -280,8 +314,11 @@
                  QStringLiteral(
                      "Attention les identifiants seront réinitialisés aux valeurs suivantes : ID initial = "
                      "0000h et ID final = FFFFh. Voulez vous continuer ?"));
-        answerAll("00");
+        QVERIFY(answerAll(QStringList(4, QStringLiteral("00"))));
         QCOMPARE(codesSent(1).join(u' '), QStringLiteral("A8 A9 AB AC"));
+        // The values sent are the 0000h and FFFFh that the message announced.
+        QCOMPARE(m_exchange.commands.mid(1),
+                 (QStringList{" [A80005]", " [A90005]", " [ABFF05]", " [ACFF05]"}));
         QVERIFY(pair(1029)->text().isEmpty());
     }
 
